Several menu tests pass without showing what they claim. After the repository closes, "Nueva Compilacion..." is expected off, though nothing shows it was on before. The single item of "-&Documentación" is only checked for being a string, which the variant already held. Readings of the tree selection, of diagram, element and connector contexts, and of the saved diagram can be satisfied by an earlier reading. The flag checks try one combination, and their comment misdescribes it. Make these checks fail when the add-in leaves a stale answer, so that regressions in the menus are noticed.

The common fault in these tests is that the expected value is already true before the call under test runs. A check of that kind passes when the add-in does its work, and it also passes when the add-in does nothing at all. I treat this as a bug in the logic of the tests. The remedy is to set up a state that differs from the expected one, confirm it, and only then make the call.

The clearest case is the variant in the menu items test. Before the "-&Documentación" call, v holds the string "-&Orvexia", as the line just above confirms. The only check after the call is that v is a string. If EA_GetMenuItems answered S_OK without writing anything, v would still be "-&Orvexia" and the present test would pass. With the caption compared to "Validación...", the same failure is caught at once.

The "-&Ayuda" call in the same place has a milder form of the problem. It checks a lower bound of 0 and a size of 2, so two wrong captions would pass. I compare the whole list through asStringList, which the variant already offers, and keep the bound and size checks. The expected captions are probably the ones the level table of this file already gives for that menu, so no new knowledge about the program goes in.

The closed repository test calls EA_FileClose first and then expects four items to be off. It sets no context, so "Nueva Compilacion..." has no package to act on. That item is probably off even with the repository open, which means its false says nothing about the closing. Its comment vouches only for the first two pairs and leaves the other two without any support.

I therefore put raiz in context, ask for a level, and require all four items to be on before closing. For "Nueva Compilacion..." the sequence becomes true and then false, and the only thing that happens between the two is EA_FileClose. The four pairs move into one vector, so both loops go over the same items and cannot drift apart. I could have relied on another test for the enabled state, as the old comment does, but a precondition in the test itself keeps holding when that other test changes.

The tree selection check in PorContexto follows directly on a reading with compilado as the context package, and both expect the values false, true, true, false, true. If the add-in ignored the tree selection and kept the previous reading, the result would be identical. Reading raiz in between gives true, false, false, false, false, so a leftover answer now contradicts the expectation. I choose raiz because it is a package too, and its answers differ from those of compilado.

The saved diagram check has the same weakness at the end of that test. It looks at the last entry of savedDiagrams and expects diagrama, but a diagram context with that same id has probably been read earlier in the test. An entry left from that time would satisfy it. I leave the check as it is and follow it with a second diagram, created in compilado, which must become the last entry after its own reading.

I considered comparing the length of savedDiagrams before and after the reading. That would tie the test to how the list records repeated saves, which is not what the test is about. A different id proves the point without that assumption. I also assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour and would crash the run where a plain failure is wanted.

Diagram, element and connector contexts all give five false values. When they are read one after another, the second and third readings cannot be told from the first. I add a separate test that goes back to compilado before each kind, requires the compiled root's answers and a set espaquete, and then requires five false values and a cleared espaquete. For the connector, a context that was not read would leave recompile, start and validate on, and the comparison would fail.

I do not put this return to the package into the existing sequence of PorContexto. That test probably also depends on one context following directly on another, for instance to show that an id of the previous item is cleared. With a package reading between them, such a check could pass because of the package. A separate test adds the stronger check without weakening the older one.

In ItemsSinReglaQuedanComoElHostLosDejo the comment says that the flags go in as not disabled and checked. The first flag is IsEnabled and it goes in as VARIANT_FALSE, so it actually goes in as not enabled. Only the pair of VARIANT_FALSE and VARIANT_TRUE is tried, so code that always forced IsChecked to VARIANT_TRUE would pass. I run all four combinations for "Ayuda..." and expect each flag back as it went in.

The claim that IsChecked is never changed should also hold for an item that does have a rule. With raiz in context "Recompilar..." is off, so IsEnabled goes in as VARIANT_TRUE and comes back as VARIANT_FALSE, while IsChecked must keep either value. The same fact gives the check on "recompilar..." its contrast: the exact caption is off and the lower-case one is on, so the difference comes from the case of the caption and not from a permissive context.

The test for cleared compilation options resets them first and leans on another test for the enabled state. I set the context, ask for the level and require "Opciones..." to be on, then reset the options, ask for the level again and require it to be off. The context and the location are the same on both sides, so the reset is the only possible cause. Asking for the level twice follows what the host does before it shows a menu.

All of this stays inside the tests and changes no result of the add-in. Most of the preconditions use ASSERT, because the checks after them mean little once the starting state is wrong, and the checks on the behaviour itself mostly stay EXPECT. Every older check remains, either where it was or as one of the cases of a loop. I leave the answer to a tick on an enabled rule item with IsEnabled going in as VARIANT_FALSE out of the expectations, since whether the add-in turns such a flag on still has to be checked.

@@ -82,11 +82,15 @@
     // and not a one-element array.
     ASSERT_EQ(e.orvex->EA_GetMenuItems(e.repo, "MainMenu", "-&Documentación", v), com::S_OK);
     EXPECT_TRUE(v.isString());
+    EXPECT_FALSE(v.isArray());
+    // The variant held a string before this call, so only the caption shows that the call wrote it.
+    EXPECT_EQ(v.asString(), "Validación...");
     ASSERT_EQ(e.orvex->EA_GetMenuItems(e.repo, "MainMenu", "-&Ayuda", v), com::S_OK);
     ASSERT_TRUE(v.isArray());
     // Bound 0 with size 2 matches the two "-&Ayuda" items listed in NivelesPorUbicacion.
     EXPECT_EQ(v.asStringArray()->lowerBound, 0);
     EXPECT_EQ(v.asStringArray()->items.size(), 2u);
+    EXPECT_EQ(v.asStringList(), (Lista{"Acerca de Orvex...", "Ayuda..."}));
     // A name that is no level clears the previous result.
     ASSERT_EQ(e.orvex->EA_GetMenuItems(e.repo, "MainMenu", "otro", v), com::S_OK);
     // After a two-item array, an unknown name yields an empty variant, so stale items are never
@@ -136,15 +140,22 @@
 // With no repository open, even items that have no context rule ("Opciones...", "Ayuda...") are
 // disabled.
 TEST_F(EstadoMenu, SinRepositorioTodoDeshabilitado) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"-&Compilación", "Opciones..."},
+        {"-&Ayuda", "Ayuda..."},
+        {"-&Compilación", "Nueva Compilacion..."},
+        {"-&Ejecución", "Opciones..."},
+    };
+    // With the repository open and raiz in context every one of these items is on, also
+    // "Nueva Compilacion...", which needs a package that is no model root.
+    e.contexto(ea::otPackage, raiz);
+    e.items("MainMenu", "-&Orvexia");
+    for (const auto& [menu, item] : casos)
+        ASSERT_TRUE(e.habilitado("MainMenu", menu, item)) << menu << " / " << item;
+    // Nothing but the closing happens between the two loops, so it is what turns the items off.
     ASSERT_EQ(e.orvex->EA_FileClose(e.repo), com::S_OK);
-    // The first two pairs stay enabled with a repository open
-    // (ItemsSinReglaQuedanComoElHostLosDejo), so a pass here comes from the closed file.
-    for (const auto& [menu, item] :
-         std::vector<std::pair<std::string, std::string>>{{"-&Compilación", "Opciones..."},
-                                                          {"-&Ayuda", "Ayuda..."},
-                                                          {"-&Compilación", "Nueva Compilacion..."},
-                                                          {"-&Ejecución", "Opciones..."}})
-        EXPECT_FALSE(e.habilitado("MainMenu", menu, item)) << item;
+    for (const auto& [menu, item] : casos)
+        EXPECT_FALSE(e.habilitado("MainMenu", menu, item)) << menu << " / " << item;
 }
 
 TEST_F(EstadoMenu, PorContexto) {
@@ -157,7 +168,11 @@
     // compilado is the root of the model from SetUp, pending execution: recompile, start and
     // validate are on; stop stays off because nothing runs.
     EXPECT_EQ(estados("TreeView"), (std::vector<bool>{false, true, true, false, true}));
-    // The same package selected in the tree with nothing in focus.
+    // raiz is read again in between, so that the answers to the selection below cannot be left over
+    // from the reading of compilado just above.
+    e.contexto(ea::otPackage, raiz);
+    EXPECT_EQ(estados("TreeView"), (std::vector<bool>{true, false, false, false, false}));
+    // compilado once more, now selected in the tree with nothing in focus.
     e.seleccionarPaquete(compilado);
     // With no context in focus, MainMenu uses the package selected in the tree and gives the same
     // answers as the tree-view context.
@@ -192,7 +207,30 @@
     estados("Diagram");
     // Asking a level from a diagram context saves that diagram, so it is the last entry in
     // savedDiagrams.
+    ASSERT_FALSE(e.repo->savedDiagrams().empty());
     EXPECT_EQ(e.repo->savedDiagrams().back(), diagrama);
+    // The loop above has read diagrama already, so its entry may be an old one. A diagram that was
+    // never in context before can only be the last entry if this reading saved it.
+    const std::int32_t otroDiagrama = e.b.addDiagram(compilado, "Detalle");
+    e.contexto(ea::otDiagram, otroDiagrama);
+    estados("Diagram");
+    EXPECT_EQ(e.repo->savedDiagrams().back(), otroDiagrama);
+}
+
+// Diagram, element and connector all give the same five answers, so each is read right after the root
+// of a compiled model: a context that was not read would leave that package's answers in place.
+TEST_F(EstadoMenu, CadaContextoSustituyeAlDelPaquete) {
+    const std::vector<bool> raizCompilada = {false, true, true, false, true};
+    const std::vector<bool> todoApagado(5, false);
+    for (auto [tipo, id] : std::vector<std::pair<ea::ObjectType, std::int32_t>>{
+             {ea::otDiagram, diagrama}, {ea::otElement, clase}, {ea::otConnector, asociacion}}) {
+        e.contexto(ea::otPackage, compilado);
+        ASSERT_EQ(estados("TreeView"), raizCompilada) << tipo;
+        ASSERT_TRUE(e.orvex->context().espaquete) << tipo;
+        e.contexto(tipo, id);
+        EXPECT_EQ(estados("Diagram"), todoApagado) << tipo;
+        EXPECT_FALSE(e.orvex->context().espaquete) << tipo;
+    }
 }
 
 TEST_F(EstadoMenu, ElContextoSeLeeUnaVezPorNivel) {
@@ -219,14 +257,26 @@
     EXPECT_TRUE(e.habilitado("MainMenu", "-&Ayuda", "Ayuda..."));
     EXPECT_TRUE(e.habilitado("MainMenu", "-&Ejecución", "Opciones..."));
     EXPECT_TRUE(e.habilitado("MainMenu", "-&Compilación", "Opciones..."));
-    // A caption in another case matches no rule.
+    // A caption in another case matches no rule: the exact one is off, as raiz is no model root.
+    EXPECT_FALSE(e.habilitado("MainMenu", "-&Compilación", "Recompilar..."));
     EXPECT_TRUE(e.habilitado("MainMenu", "-&Compilación", "recompilar..."));
-    // The flags go in as not disabled and checked, to show that the call leaves both as they were.
-    com::VariantBool apagado = com::VARIANT_FALSE, marcado = com::VARIANT_TRUE;
-    ASSERT_EQ(e.orvex->EA_GetMenuState(e.repo, "MainMenu", "-&Ayuda", "Ayuda...", apagado, marcado),
-              com::S_OK);
-    EXPECT_EQ(apagado, com::VARIANT_FALSE);
-    EXPECT_EQ(marcado, com::VARIANT_TRUE); // IsChecked is never changed
+    for (com::VariantBool marcadoAntes : {com::VARIANT_FALSE, com::VARIANT_TRUE}) {
+        // Without a rule both flags come back as they went in, whatever they were.
+        for (com::VariantBool activoAntes : {com::VARIANT_FALSE, com::VARIANT_TRUE}) {
+            com::VariantBool activo = activoAntes, marcado = marcadoAntes;
+            ASSERT_EQ(e.orvex->EA_GetMenuState(e.repo, "MainMenu", "-&Ayuda", "Ayuda...", activo, marcado),
+                      com::S_OK);
+            EXPECT_EQ(activo, activoAntes) << "IsChecked " << marcadoAntes;
+            EXPECT_EQ(marcado, marcadoAntes) << "IsEnabled " << activoAntes;
+        }
+        // A rule writes IsEnabled only; IsChecked is never changed.
+        com::VariantBool activo = com::VARIANT_TRUE, marcado = marcadoAntes;
+        ASSERT_EQ(e.orvex->EA_GetMenuState(e.repo, "MainMenu", "-&Compilación", "Recompilar...", activo,
+                                           marcado),
+                  com::S_OK);
+        EXPECT_EQ(activo, com::VARIANT_FALSE);
+        EXPECT_EQ(marcado, marcadoAntes);
+    }
 }
 
 // "Compilar último" needs a model recorded as the last one compiled and a package context.
@@ -248,10 +298,12 @@
 }
 
 TEST_F(EstadoMenu, OpcionesDeCompilacionSinRegistroDeOpciones) {
-    // With the compilation options cleared, "Opciones..." of "-&Compilación" becomes disabled,
-    // though it stays on in ItemsSinReglaQuedanComoElHostLosDejo.
+    // While the compilation options are there, "Opciones..." of "-&Compilación" is on.
+    e.contexto(ea::otPackage, raiz);
+    e.items("MainMenu", "-&Compilación");
+    ASSERT_TRUE(e.habilitado("MainMenu", "-&Compilación", "Opciones..."));
+    // With the options cleared, the same item in the same context becomes disabled.
     e.orvex->unit().opcionesCompilacion.reset();
-    e.contexto(ea::otPackage, raiz);
     e.items("MainMenu", "-&Compilación");
     EXPECT_FALSE(e.habilitado("MainMenu", "-&Compilación", "Opciones..."));
 }
